SimulatePointing works out the largest followable error only after the run. It stores the error, the slow flag and a next-fast index for every sample of the pass, then sweeps over them by index in both directions. Memory therefore grows with the length of the pass and the fineness of the step, although a sample's fate depends only on the 90 seconds either side of it. The followable rule is also spread across sentinel values and casts. Please decide it while the pass runs, holding no more errors than that reach needs, with the rule in one place. All reported figures must stay the same.

The simulation loop measures one error per step between AOS and LOS. Two of the figures, `maxDeg` and `sumSquares`, are already folded in as each sample arrives. The followable maximum is handled differently: the loop pushes the error into `errors` and a flag into `slow`, and the real work happens after the loop has ended.

That later work takes two sweeps. The backward one fills `nextFast` with the index of the next fast sample at or after each position. The forward one tracks `lastFast` and accepts sample `i` when both `i - lastFast > reach` and `nextFast[i] - i > reach` hold. The logic is correct, but it needs three vectors of the same length, and nearly every access carries a cast between `std::ptrdiff_t` and `std::size_t`.

The treatment of the pass edges is the hardest part to read. `lastFast` starts at `-reach - 1` and `upcoming` starts at the sample count plus `reach + 1`, purely so that both comparisons succeed when there is no fast sample on that side. A reader has to work through that arithmetic to learn that the object counts as slow beyond the ends of the pass.

The storage is also out of proportion to the question. With the default step of 100 ms, `reach` is 900 samples, and a ten-minute pass has about 6000. A pass of the Moon or the Sun lasts for hours, so it would have hundreds of thousands. The verdict on a sample never depends on anything further away than `reach`, so nothing older needs to be remembered.

The rule suits a streaming form. The condition on the past is a counter of consecutive slow samples: a sample is far enough from the last fast one once that run, including the sample itself, exceeds `reach`. The condition on the future cannot be answered at once, so the error has to wait until `reach` further slow samples have gone by, or until the pass ends.

I put this in a small class, `FollowableError`, with an `Add` taking the error and the slow flag, and a `Largest` to be read at the end. The counter `slowRun_` starts at `reach_`, which says directly that the object counts as slow before the pass. `Largest` includes whatever is still waiting, which says the same about the time after it. These two choices replace both sentinels.

The waiting errors need a queue and not just a running maximum. When a fast sample arrives, the errors within `reach` of it must be dropped, while those older than that have already earned their place. A single maximum over both groups could not be split again. A `std::deque` fits because values enter at the back and leave at the front, and a fast sample simply clears it.

The boundary deserves care, because the present comparison is strict: a distance of exactly `reach` does not count. In the new class a waiting sample is settled only when the queue holds more than `reach_` entries, which means `reach_` slow samples have followed it. Before a fast sample is processed the queue holds at most `reach_` entries, so the oldest lies at most `reach_` samples back, and clearing everything is exactly right. On the other side, `++slowRun_ <= reach_` rejects the first `reach_` samples after a fast one, which matches `i - lastFast > reach`.

A small case shows this. Take a step of 30 s, so `reach` is 3, and ten samples with errors 0.5, 0.6, 0.9, 2.0, 6.0, 5.0, 3.0, 1.2, 0.7 and 0.4, where only the one at index 4 is fast. Under the present lines `lastFast` starts at -4 and `upcoming` at 14. Index 0 passes with distances 4 and 4, index 1 fails because the fast sample is only 3 ahead, index 7 fails because it is only 3 behind, and indices 8 and 9 pass. The result is the maximum of 0.5, 0.7 and 0.4, which is 0.7.

Under the new lines `slowRun_` starts at 3, so index 0 enters the queue straight away. When index 3 arrives the queue holds four entries, so 0.5 is settled and removed. Index 4 is fast and clears 0.6, 0.9 and 2.0. Indices 5 to 7 bring the counter to 1, 2 and 3 and are rejected, then indices 8 and 9 enter the queue. `Largest` takes the maximum of the settled 0.5 and the waiting 0.7 and 0.4, and gives 0.7 again.

I considered moving the two sweeps unchanged into a helper function. That would shorten `SimulatePointing`, but it would keep the vectors, the casts and the sentinels, which are the actual trouble. I also leave the RMS and the plain maximum in the loop: they are one line each and already accumulate there, so wrapping them as well would only add indirection.

Some details have to follow. `out.samples` comes from `errors.size()` today, so it becomes a counter incremented in the same branch, and the division for `rmsDeg` sees the same number. The reach is now computed before the loop, still as the ceiling of `kFollowableMarginS / dt`. The slow test keeps its expression, including the first sample being compared with itself and so counting as slow. The opening comment says the figures are derived afterwards, which is no longer true, so it needs rewording, and `<deque>` and `<cstddef>` take the place of `<vector>`.

Nothing changes for callers. The benchmark and the existing test both run `SimulatePointing` once as a plain run and once with look-ahead, and the signature and the result type stay as they are. The errors meet the same `std::max` in the same time order starting from 0, and a pass without samples still gives a followable maximum of 0, because the queue is then empty. The sum of squares is not touched, so the RMS has no reason to differ even in its last bit.

A test can only reach this through `SimulatePointing`, so it should use synthetic tracks. One useful case is a slow track with a short fast stretch in the middle, checking that `maxFollowableDeg` stays well below `maxDeg`. Another is a track that is slow throughout, where the two must be equal, since every sample is then followable and the waiting errors have to be counted at the end. A third is a pass shorter than 90 seconds with one fast stretch, where no sample is followable and the figure must be 0.

@@ -1,16 +1,17 @@
 /*
  * Simulates a rotator following one pass. At each step the tracking planner is ticked with the
  * antenna's controller position, and Turn or Park commands set a target that each axis approaches
- * at no more than its rate times the step. From AOS to LOS it records the great-circle angle
- * between where the antenna points and the sky track. It also records whether the object moved
- * slower than the rotator on both axes. RMS, maximum and the largest error within slow stretches
- * are derived from these afterwards.
+ * at no more than its rate times the step. From AOS to LOS it measures the great-circle angle
+ * between where the antenna points and the sky track, and whether the object moved slower than the
+ * rotator on both axes. RMS, maximum and the largest error within slow stretches build up from
+ * these sample by sample; an error is held only while a later fast sample could still rule it out.
  */
 #include "core/pointing_simulation.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <deque>
 
 namespace virelo {
 namespace {
@@ -53,6 +54,49 @@
     return d;
 }
 
+// The largest error among the followable samples of a pass, which are added in time order.
+// Followable: slow for `reach` samples either side, so that the antenna neither makes up for a
+// fast stretch behind nor turns early for one ahead. Beyond both ends of the pass the object
+// counts as slow.
+class FollowableError {
+public:
+    explicit FollowableError(std::size_t reach) : reach_(reach), slowRun_(reach) {}
+
+    void Add(double error, bool slow)
+    {
+        if (!slow) {
+            // Every waiting sample is at most reach_ samples back, too close to this fast one.
+            slowRun_ = 0;
+            waiting_.clear();
+            return;
+        }
+        // Too close to the last fast sample.
+        if (++slowRun_ <= reach_) return;
+        waiting_.push_back(error);
+        // The oldest waiting sample now has reach_ slow samples after it, so it counts.
+        if (waiting_.size() > reach_) {
+            largest_ = std::max(largest_, waiting_.front());
+            waiting_.pop_front();
+        }
+    }
+
+    // To be read after the last sample: those still waiting count too.
+    double Largest() const
+    {
+        double largest = largest_;
+        for (const double error : waiting_) largest = std::max(largest, error);
+        return largest;
+    }
+
+private:
+    std::size_t reach_;
+    // Slow samples in a row up to the latest; starts as if the object had been slow before AOS.
+    std::size_t slowRun_;
+    // Errors that a fast sample to come could still rule out.
+    std::deque<double> waiting_;
+    double largest_ = 0;
+};
+
 }  // namespace
 
 PointingError SimulatePointing(const PointingRun& run)
@@ -73,10 +117,8 @@
         run.pass.aos - run.settings.margin - duration_cast<TrackTime::duration>(Seconds(longest + 60));
     AzEl antenna = run.parkedAt, target = run.parkedAt;
     double sumSquares = 0;
-    // Errors during the pass, and whether the object then moved slower than
-    // the rotator on both axes (azimuth taken round the circle).
-    std::vector<double> errors;
-    std::vector<bool> slow;
+    // The look-ahead's reach in samples, rounded up.
+    FollowableError followable(static_cast<std::size_t>(std::ceil(kFollowableMarginS / dt)));
     std::optional<AzEl> previousSky;
     for (TrackTime t = begin; t <= run.pass.los; t += run.step) {
         const TrackCommand command = planner.Tick(t, antenna);
@@ -90,11 +132,13 @@
             const double e = Separation(PointingOf(antenna), sky);
             out.maxDeg = std::max(out.maxDeg, e);
             sumSquares += e * e;
-            errors.push_back(e);
+            ++out.samples;
             // The first sample compares the sky position with itself, so it counts as slow.
             const AzEl before = previousSky ? *previousSky : sky;
-            slow.push_back(std::fabs(Turn(before.azimuth, sky.azimuth)) / dt < run.rates.azimuth &&
-                           std::fabs(sky.elevation - before.elevation) / dt < run.rates.elevation);
+            // Slower than the rotator on both axes, azimuth taken round the circle.
+            const bool slow = std::fabs(Turn(before.azimuth, sky.azimuth)) / dt < run.rates.azimuth &&
+                              std::fabs(sky.elevation - before.elevation) / dt < run.rates.elevation;
+            followable.Add(e, slow);
             previousSky = sky;
         }
         // The antenna moves after the measurement, so the error at t uses the position reached by
@@ -102,28 +146,7 @@
         antenna = {Toward(antenna.azimuth, target.azimuth, run.rates.azimuth * dt),
                    Toward(antenna.elevation, target.elevation, run.rates.elevation * dt)};
     }
-    out.samples = errors.size();
-    // Followable: slow for the look-ahead's reach either side, so that the
-    // antenna neither makes up for a fast stretch behind nor turns early
-    // for one ahead.
-    const auto reach = static_cast<std::ptrdiff_t>(std::ceil(kFollowableMarginS / dt));
-    // Starting past -reach and past the end means the edges of the pass count as slow.
-    std::ptrdiff_t lastFast = -reach - 1;
-    std::vector<std::ptrdiff_t> nextFast(errors.size());
-    std::ptrdiff_t upcoming = static_cast<std::ptrdiff_t>(errors.size()) + reach + 1;
-    // The backward sweep stores, for each sample, the index of the next fast sample at or after
-    // it.
-    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(errors.size()) - 1; i >= 0; --i) {
-        if (!slow[static_cast<std::size_t>(i)]) upcoming = i;
-        nextFast[static_cast<std::size_t>(i)] = upcoming;
-    }
-    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(errors.size()); ++i) {
-        if (!slow[static_cast<std::size_t>(i)]) lastFast = i;
-        // A sample counts only if more than reach samples separate it from the last fast sample
-        // before it and from the next one after it.
-        if (i - lastFast > reach && nextFast[static_cast<std::size_t>(i)] - i > reach)
-            out.maxFollowableDeg = std::max(out.maxFollowableDeg, errors[static_cast<std::size_t>(i)]);
-    }
+    out.maxFollowableDeg = followable.Largest();
     if (out.samples > 0) out.rmsDeg = std::sqrt(sumSquares / static_cast<double>(out.samples));
     return out;
 }
